The rule runner tests check where a match begins but not which tokens it takes. A match that stops a token early, or runs a token too far, passes as long as its first position is right, and the test that runs the same lines with and without the index shortcuts has the same blind spot. Make these checks cover all the token positions of a match, while keeping a match that takes no token distinct from no match. The shortcut comparison should also include an error-free line on which the "ab or z" rule can match.

The fault is in the helper `ends_of`, through which the `MatchLine` tests read their captures. For each capture it pushes `c->positions.front()`, or 999 when the capture has no positions, and drops the rest. Despite its name it says nothing about where a match ends. Two captures that begin at the same token and take different numbers of tokens come out equal.

The three-token line 、、、 in the table of `TriesRulesWhereTheyCanStart` shows this. The rule "、、" is a sequence of two words, and the comment on that line says the match at 0 has end 2. A correct capture lists positions 0 and 1, and the helper reduces it to 0. A faulty capture that lists only 0, or one that lists 0, 1 and 2, is reduced to 0 as well. The expected value `{0}` accepts all three, so the end stated in the comment is never checked.

`RuleNotRetriedInsideItsOwnMatch` has the same hole. On x, x, y, x the rule "xx*" is expected to give 0 and 3. Its comment explains that the match at 0 takes both leading x tokens, but the assertion only sees that nothing was reported at 1. A runner that skipped correctly while the capture lost its second token would still pass.

The most serious case is the comparison of `guarded` with `plain`. It exists to show that skipping a token through the index changes no match, and it compares `ends_of` of both results. If a shortcut led to a match at the right token but with a different extent, both sides would reduce to the same first positions and the test would stay green. Here the reduction weakens a whole equivalence check, not just one expected value.

I want the helper to return everything a capture lists. `Positions` already offers `to_vector()`, which expands both of its representations, the explicit list and the run of consecutive positions. Comparing plain vectors therefore does not depend on which representation the matcher picked. The result per rule becomes a list of position lists, and since that type also appears in the expected values, I give it the short alias `Taken`. The helper becomes `taken_by`, because the old name would still be wrong.

I considered keeping the old helper and adding the last position next to the first. That would catch most length errors, but it would miss a capture that skips or repeats a position in the middle, and it would still need a stand-in number for a capture with no positions. I also considered `match_record`, which gives text, start and length. It gives no record for a capture that lists no token, so the bare head rule could not be told from a rule that did not match. Full position lists cover both needs with one helper.

They also make the 999 marker unnecessary. A match that takes no token becomes an empty inner list, and a rule with no match has an empty outer list. In the expected values these are `{{}}` and `{}`. The difference is small on the page, so the comment on the field of `Case` spells it out. With `std::vector`, `{{}}` does mean one empty element here, because the initializer-list constructor is preferred whenever the braces are not empty. The comment on the "^ only" rule mentions 999 and has to change too.

For 、、、 the first rule's expectation goes from `{0}` to `{{0, 1}}`, the bare head rule's from `{999}` to `{{}}`, and the "any" rule's from `{0, 1, 2}` to `{{0}, {1}, {2}}`. The faulty capture that lists only position 0 now gives `{{0}}` and fails. I add a line of four 、 tokens, where "、、" should give `{{0, 1}, {2, 3}}`. It pins down that the second match starts exactly where the first one ends, which the three-token line cannot show because its third token has no partner. This line goes after the existing non-empty ones, since the comment above the table refers to the second and third lines by number.

For x, x, y, x the rule "xx*" becomes `{{0, 1}, {3}}`, which states that the repeat adds a token to the first match and none to the second. I also add a line of three x tokens. There the repeat should run to the line end and give a single match `{{0, 1, 2}}`, while the rule "x" still reports each token separately. That covers a repeat of more than one round and the boundary where it runs out of tokens. The existing context can be used again for this line, as the guard test already does when it passes one context to several calls.

The set of lines for the shortcut comparison has a related gap. The rule "ab or z" only takes part when a surface contains "ab" or "z". In the present set, each line with a z also has a surface containing "b", and the "undefined after b" rule turns such a line into an error. The loop then compares the errors and continues, so a successful match of "ab or z" is never compared. Comparing longer lists would not help there, because no list is reached.

I therefore add the line z, 鼠, x, 鼠z, y, which contains no "b". The choice rule can match at 0 and at 3, once as a whole surface and once inside a longer one. The rule "rat, any" can match twice, taking positions 1 and 2 and then 3 and 4, so the comparison also sees matches of two tokens away from the line head. The "ab" half of the choice cannot be covered this way, since any surface containing "ab" also contains "b". That is a property of this rule set, and I leave it alone.

The fixed expectations at the end of that test need more care. The surface class rule becomes `{{2}}` and the head rule `{{0}}`, which follow from one symbol and from a head plus one token. The first rule is different: it is a logical and whose parts look at the same token. `Capture` documents its positions only as the tokens taken, in the order met, and I should not guess whether such a token is listed once or more often. For that rule I keep the check on first positions, 1 and 3, and require each list to be non-empty before reading its front.

On the same line I also assert rule 7, the sequence of a partial 鼠 and any token. It takes 0 and 1, finds no 鼠 in x, and at 3 has no following token for its second part, so the result is `{{0, 1}}`. This gives one absolute expectation for the extent of a guarded rule. The comparison alone cannot provide that, since two runs could agree on the same wrong extent.

The test program changes only in what it observes, and the matcher stays as it is. I expect the new values to hold, because the declared meaning of `Capture::positions` and the comments on these tests already describe them. The main thing to watch is the nesting of braces: a pair around each number, in place of one pair around both, would turn a single two-token match into two matches of one token each. For that reason I write the expected values outside the table with an explicit `Taken`.

@@ -68,15 +68,18 @@
   EXPECT_EQ(index.by_word.size(), 2u);
 }
 
-// Gives, for each rule, the first listed position of every capture in the order found. A capture
-// without positions becomes 999, so that a match that took no token still shows and differs from
-// no match at all.
-std::vector<std::vector<std::size_t>> ends_of(const LineMatches& m) {
-  std::vector<std::vector<std::size_t>> out;
+// The token positions listed by each capture of one rule, in the order found.
+using Taken = std::vector<std::vector<std::size_t>>;
+
+// Gives, for each rule, every position that its captures list, so that a match of the wrong length
+// shows as well as one at the wrong place. A capture without positions becomes an empty list, so
+// that a match that took no token still shows and differs from no match at all.
+std::vector<Taken> taken_by(const LineMatches& m) {
+  std::vector<Taken> out;
   for (const auto& caps : m.captures) {
-    std::vector<std::size_t> v;
-    for (const CapturePtr& c : caps) v.push_back(c->positions.empty() ? 999 : c->positions.front());
-    out.push_back(v);
+    Taken taken;
+    for (const CapturePtr& c : caps) taken.push_back(c->positions.to_vector());
+    out.push_back(std::move(taken));
   }
   return out;
 }
@@ -90,7 +93,7 @@
   const Id cls = s.add(make_symbol(make_class({})));
   s.rule("、、", s.add(make_sequence({ten, ten})));
   s.rule("^。", s.add(make_sequence({head, maru})));
-  // Matches at the head without taking a token, hence one 999 for each non-empty line.
+  // Matches at the head without taking a token, hence one empty list for each non-empty line.
   s.rule("^ only", s.add(make_sequence({head})));
   s.rule("^ any", s.add(make_sequence({head, cls})));
   // Stays without captures in every case: rules are tried at tokens, and the line end lies after
@@ -101,23 +104,26 @@
 
   struct Case {
     std::vector<std::string> line;
-    std::vector<std::vector<std::size_t>> starts;  // per rule, the first position of each capture (999: none)
+    // Per rule, the positions of each capture: {} is no match, {{}} one match that took no token.
+    std::vector<Taken> taken;
   };
   // In the second line the rule for 。 at the head is reached by both line_head and by_word, yet
   // gives one capture. In the third, 。 stands at position 1, so that rule finds nothing. The empty
   // line has no token to try, so even the bare head rule gives no capture.
   const std::vector<Case> cases = {
-      // 、、、: one match at 0 (end 2); 1 skipped; 2 tried and fails.
-      {{"、", "、", "、"}, {{0}, {}, {999}, {0}, {}, {0, 1, 2}}},
-      {{"。", "。"}, {{}, {0}, {999}, {0}, {}, {0, 1}}},
-      {{"a", "。"}, {{}, {}, {999}, {0}, {}, {0, 1}}},
+      // 、、、: one match at 0 that takes 0 and 1; 1 skipped; 2 tried and fails.
+      {{"、", "、", "、"}, {{{0, 1}}, {}, {{}}, {{0}}, {}, {{0}, {1}, {2}}}},
+      {{"。", "。"}, {{}, {{0}}, {{}}, {{0}}, {}, {{0}, {1}}}},
+      {{"a", "。"}, {{}, {}, {{}}, {{0}}, {}, {{0}, {1}}}},
+      // 、、、、: the second match starts right where the first one ends.
+      {{"、", "、", "、", "、"}, {{{0, 1}, {2, 3}}, {}, {{}}, {{0}}, {}, {{0}, {1}, {2}, {3}}}},
       {{}, {{}, {}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     ParseContext ctx(s.shared());
     auto m = match_line(s.rules(), index, ctx, std::nullopt, words(c.line));
     ASSERT_TRUE(m.ok()) << m.error().display();
-    EXPECT_EQ(ends_of(*m), c.starts);
+    EXPECT_EQ(taken_by(*m), c.taken);
   }
 }
 
@@ -130,12 +136,20 @@
   ParseContext ctx(s.shared());
   auto m = match_line(s.rules(), index, ctx, std::nullopt, words({"x", "x", "y", "x"}));
   ASSERT_TRUE(m.ok());
+  const std::vector<Taken> taken = taken_by(*m);
   // The match at 0 takes both leading x tokens, so this rule next starts at 2, fails on y and
-  // matches again at 3.
-  EXPECT_EQ(ends_of(*m)[xs], (std::vector<std::size_t>{0, 3}));
+  // matches again at 3, where the repeat adds nothing.
+  EXPECT_EQ(taken[xs], (Taken{{0, 1}, {3}}));
   // Skipping is kept per rule: the longer match of the other rule does not hide position 1 from
   // this one.
-  EXPECT_EQ(ends_of(*m)[single], (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(taken[single], (Taken{{0}, {1}, {3}}));
+
+  // Here the repeat runs to the line end and leaves no token for a second match.
+  auto all = match_line(s.rules(), index, ctx, std::nullopt, words({"x", "x", "x"}));
+  ASSERT_TRUE(all.ok());
+  const std::vector<Taken> all_taken = taken_by(*all);
+  EXPECT_EQ(all_taken[xs], (Taken{{0, 1, 2}}));
+  EXPECT_EQ(all_taken[single], (Taken{{0}, {1}, {2}}));
 }
 
 TEST(MatchLine, ErrorsEndTheLine) {
@@ -238,6 +252,8 @@
   const std::vector<std::vector<Token>> lines = {
       words({"鼠", "大鼠", "x", "鼠"}),
       make_tokens({{"落し", D}, {"落す", D}, {"x落さ", D}, {"落し", features({"N"})}, {"x", D}}),
+      // Without a "b", so that the matches of "ab or z" are compared and not only an error.
+      words({"z", "鼠", "x", "鼠z", "y"}),
       words({"xx", "aab", "zz", "a", "b"}),
       words({"ab", "z", "鼠z", "", "x"}),
       words({"a", "xb"}),
@@ -258,7 +274,8 @@
       EXPECT_EQ(guarded.error(), plain.error());
       continue;
     }
-    EXPECT_EQ(ends_of(*guarded), ends_of(*plain));
+    // All positions count: a match of another length is a difference too.
+    EXPECT_EQ(taken_by(*guarded), taken_by(*plain));
   }
   // The rule that fails does so only where its text stands.
   ParseContext ctx(s.shared());
@@ -266,10 +283,20 @@
   EXPECT_FALSE(match_line(s.rules(), index, ctx, std::nullopt, words({"a", "xb"})).ok());
   auto rats = match_line(s.rules(), index, ctx, std::nullopt, words({"鼠", "大鼠", "x", "鼠の"}));
   ASSERT_TRUE(rats.ok());
+  const std::vector<Taken> taken = taken_by(*rats);
+  // Both parts of the first rule look at the same token, so only where its matches start is
+  // checked here.
+  std::vector<std::size_t> rat_starts;
+  for (const auto& positions : taken[0]) {
+    ASSERT_FALSE(positions.empty());
+    rat_starts.push_back(positions.front());
+  }
   // Position 0 is the word on its own, which the rule excludes; 大鼠 and 鼠の contain it and match.
-  EXPECT_EQ(ends_of(*rats)[0], (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(ends_of(*rats)[2], (std::vector<std::size_t>{2}));
-  EXPECT_EQ(ends_of(*rats)[3], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(rat_starts, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(taken[2], (Taken{{2}}));
+  EXPECT_EQ(taken[3], (Taken{{0}}));
+  // "rat, any" takes two tokens at 0; at 3 no token follows 鼠の, so it fails there.
+  EXPECT_EQ(taken[7], (Taken{{0, 1}}));
 }
 
 TEST(MatchRecord, FromCaptures) {
